Without a flags provider, the local reachability check marks only loopback targets as local and direct. Any other target is just reachable while some interface is up, even when it is the address of one of this machine's active interfaces or a host on the same network. Callers therefore cannot tell a neighbour from a host behind a gateway. Set the local and direct flags for our own active, non-loopback interface addresses, and the direct flag for addresses on an attached network or at the far end of a point-to-point link. Loopback written as an IPv4-mapped or spelled-out IPv6 address should count as loopback too.

The flag constants already distinguish three facts: kReachable is 2, kIsLocalAddress is 65536 and kIsDirect is 131072. The local check only ever combines them in one way. systemFlags returns all three for a loopback target, and for anything else it returns either kReachable or 0, depending on anyInterfaceUp. The information carried by the other two flags is therefore lost for every target outside loopback.

The cause is that anyInterfaceUp reduces the interface list to a single bool. It stops at the first up, non-loopback entry of family AF_INET or AF_INET6 and never looks at the address inside. The target does not take part in that question at all. However, getifaddrs already supplies what is needed: the address, its netmask and, on a point-to-point link, the address of the other end.

Take an interface with address 192.168.1.7 and netmask 255.255.255.0. Today the targets 192.168.1.7, 192.168.1.20 and 192.168.2.20 all give 2. With the new lines, 192.168.1.7 equals the interface address and gives 2 + 65536 + 131072 = 196610. The target 192.168.1.20 differs only in the last byte, where the netmask is 0, so it gives 2 + 131072 = 131074. For 192.168.2.20 the third byte differs under a netmask byte of 255, so the result stays 2 unless another interface matches.

To compare like with like, I first need the target as plain address bytes. isLoopback currently reads two forms, a host name or a stored socket address, and decides about loopback in the middle of the parsing. I split that: targetAddress yields 4 bytes for IPv4, 16 bytes for IPv6, or nothing for a name that would have to be resolved. isLoopback then becomes a small test on those bytes, and the interface comparison uses the same value.

This split also closes a gap in the loopback test. An IPv6 literal counts today only if the text is exactly '::1', so the name 0:0:0:0:0:0:0:1 is treated as remote although it is the same address. With no other interface up it gives 0, and otherwise it gives 2. Once inet_pton parses the literal, both spellings become the same 16 bytes, and both give 196610.

IPv4-mapped IPv6 addresses need a decision as well. A stored record for ::ffff:127.0.0.1 has family 30 and does not match the 16 loopback bytes, so today it is not loopback. I reduce such an address to the 4 IPv4 bytes it carries, because traffic to it goes over IPv4. That makes it loopback here, and it also lets ::ffff:192.168.1.20 match the IPv4 interface in the example above.

A host name that is neither localhost nor a literal keeps its present answer. I could resolve it and compare the results, but that would turn a cheap local check into a lookup that may block, and getFlags ends up in this check when no provider is installed. An empty AddressBytes stands for this case, and interfaceFlags answers it with kReachable as soon as there is any active interface address.

The addresses 0.0.0.0 and :: need the same treatment. They do not identify a host, and callers probably use them to ask about the network in general, so neither the local nor the direct flag would make sense. A single all_of over the bytes covers both, since it is also true for an empty vector. The early return matters for a second reason: an interface without a peer has an empty peer, and an empty target would otherwise compare equal to it.

On the network comparison, a netmask of all zeros would make every address of that family look attached. onSameNetwork therefore requires at least one netmask byte to be non-zero. It also requires the three byte vectors to have the same size, which keeps IPv4 targets away from IPv6 interfaces and handles an interface for which the system gives no netmask. In both cases the target simply falls back to kReachable.

Point-to-point links often have a netmask that covers only the interface's own address, so the netmask test would miss the peer. I compare the target with the peer address separately and treat a match as direct, but not local. The peer may be read only when IFF_POINTOPOINT is set, because ifa_dstaddr can otherwise hold the broadcast address. For netmasks I pass in the family of the interface address, since some systems do not fill in the family of the netmask itself.

The conditions for an active interface stay as they are: entries without an address, loopback interfaces and interfaces that are down are still skipped, and a failing getifaddrs still means that nothing is up. Because an entry is recorded for exactly the families that used to set up to true, an empty list means the same as the old false. The reachable bit thus changes only for the loopback forms that used to be missed. The cost is that the loop now reads the whole list instead of stopping early, which is small, and loopback targets still return before the list is read.

An alternative would be to ask the routing table whether a gateway is involved. That would be more exact for unusual routes, but it needs a different interface on each platform, while getifaddrs is already used here and is enough for the common cases. I also name the offsets 4 and 8 of the address bytes in a stored record and use them in addressText, so that both readers of the record share one description of its layout. The comment at createWithAddress has to name targetAddress, since that function now relies on the record sizes.

Callers will see more bits than before. KJAFNetworkReachabilityManager passes the result of getFlags on to postReachabilityStatusChange, and KJReachability reads getFlags as well. They probably test individual bits, in which case the extra ones do no harm, but it still has to be checked that neither compares the whole value with 2. No public signature changes, and an installed provider still decides its own flags.

Tests should pin down the parts that do not depend on the machine first: the names 0:0:0:0:0:0:0:1 and ::ffff:127.0.0.1, and a 28-byte record for the latter, must all give 196610 from systemFlags. For the rest, a test can read getifaddrs itself, build a target from an up, non-loopback IPv4 address and expect 196610 as well. A target of 0.0.0.0 must give only 2 or 0. A test for a neighbour has to derive its address from the real netmask and skip machines that have no suitable interface.

@@ -3,8 +3,10 @@
  * callbacks. make records each reference weakly in a process-wide registry, which also holds an
  * optional flags provider. getFlags asks that provider or, without one, checks locally: loopback
  * targets are reachable, local and direct, and others are reachable while any non-loopback IPv4 or
- * IPv6 interface is up. networkChanged visits the live references. Each one with a callback and
- * either the run loop or a queue then queues a report carrying the flags of that moment.
+ * IPv6 interface is up. Among those others, the address of such an interface is also local and
+ * direct, and an address on its network or at the far end of its point-to-point link is also
+ * direct. networkChanged visits the live references. Each one with a callback and either the run
+ * loop or a queue then queues a report carrying the flags of that moment.
  */
 #include "platform/NetworkReachability.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -29,6 +32,24 @@
 // Compared against the second byte of a stored address.
 constexpr uint8_t kFamilyIPv4 = 2;
 constexpr uint8_t kFamilyIPv6 = 30;
+// Where the address bytes start in a stored address, and how many there are.
+constexpr size_t kAddressOffsetIPv4 = 4;
+constexpr size_t kAddressOffsetIPv6 = 8;
+constexpr size_t kAddressSizeIPv4 = 4;
+constexpr size_t kAddressSizeIPv6 = 16;
+
+// An address without family or port, in network byte order: 4 bytes for IPv4, 16 for IPv6. The size
+// tells the families apart.
+using AddressBytes = std::vector<uint8_t>;
+
+// One address of an up, non-loopback interface.
+struct InterfaceAddress {
+    AddressBytes address;
+    // Empty when the system gives none.
+    AddressBytes netmask;
+    // The far end of a point-to-point link; empty on other links.
+    AddressBytes peer;
+};
 
 // Weak references never keep a reference alive; expired ones are pruned only when make adds a new
 // one.
@@ -44,41 +65,105 @@
     return *r;
 }
 
-// Stops at the first up, non-loopback interface with an IPv4 or IPv6 address. If the list cannot
-// be read, it reports no interface up.
-bool anyInterfaceUp() {
+// Reads the address bytes of an IPv4 or IPv6 socket address from the system; empty for a null one.
+// The caller passes the family, because some systems leave it unset in a netmask.
+AddressBytes systemAddressBytes(const sockaddr* address, int family) {
+    if (address == nullptr) return {};
+    const auto* record = reinterpret_cast<const uint8_t*>(address);
+    size_t offset = family == AF_INET ? offsetof(sockaddr_in, sin_addr)
+                                      : offsetof(sockaddr_in6, sin6_addr);
+    size_t size = family == AF_INET ? kAddressSizeIPv4 : kAddressSizeIPv6;
+    return AddressBytes(record + offset, record + offset + size);
+}
+
+// Lists the IPv4 and IPv6 addresses of the up, non-loopback interfaces. If the list cannot be
+// read, it reports no interface up.
+std::vector<InterfaceAddress> activeInterfaceAddresses() {
+    std::vector<InterfaceAddress> active;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* a = list; a != nullptr && !up; a = a->ifa_next) {
+    if (getifaddrs(&list) != 0) return active;
+    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
         int family = a->ifa_addr->sa_family;
-        up = family == AF_INET || family == AF_INET6;
+        if (family != AF_INET && family != AF_INET6) continue;
+        // On other links ifa_dstaddr may hold the broadcast address instead.
+        bool pointToPoint = (a->ifa_flags & IFF_POINTOPOINT) != 0;
+        active.push_back({systemAddressBytes(a->ifa_addr, family),
+                          systemAddressBytes(a->ifa_netmask, family),
+                          systemAddressBytes(pointToPoint ? a->ifa_dstaddr : nullptr, family)});
     }
     freeifaddrs(list);
-    return up;
-}
-
-// A name counts as loopback when it is 'localhost' in any case, an IPv4 literal whose first part
-// is 127, or exactly '::1'. Without a name, byte 4 of an IPv4 address, or bytes 8 to 23 of an IPv6
-// address, are checked.
-bool isLoopback(const NetworkReachability& target) {
+    return active;
+}
+
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the IPv4 address it carries, because
+// traffic to it goes over IPv4. Other addresses come back as they are.
+AddressBytes unmapped(AddressBytes bytes) {
+    static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (bytes.size() == kAddressSizeIPv6 && std::memcmp(bytes.data(), prefix, sizeof prefix) == 0) {
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof prefix);
+    }
+    return bytes;
+}
+
+// The address that a target stands for. 'localhost' in any case is 127.0.0.1, and an IPv4 or IPv6
+// literal is the address it spells. Any other name gives no bytes, since it is not resolved here.
+AddressBytes targetAddress(const NetworkReachability& target) {
     if (const auto& name = target.hostName()) {
         std::string lower = *name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        if (lower == "localhost") return true;
-        in_addr v4{};
-        if (inet_pton(AF_INET, lower.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-        return lower == "::1";
+        if (lower == "localhost") return {127, 0, 0, 1};
+        AddressBytes literal(kAddressSizeIPv6);
+        if (inet_pton(AF_INET6, lower.c_str(), literal.data()) == 1) return unmapped(std::move(literal));
+        literal.resize(kAddressSizeIPv4);
+        if (inet_pton(AF_INET, lower.c_str(), literal.data()) == 1) return literal;
+        return {};
     }
     const auto& a = target.address();
-    if (a.size() >= 8 && a[1] == kFamilyIPv4) return a[4] == 127;
-    if (a.size() >= 24 && a[1] == kFamilyIPv6) {
-        static const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        return std::memcmp(a.data() + 8, loopback, 16) == 0;
-    }
-    return false;
+    if (a.size() >= kAddressOffsetIPv4 + kAddressSizeIPv4 && a[1] == kFamilyIPv4) {
+        auto first = a.begin() + kAddressOffsetIPv4;
+        return AddressBytes(first, first + kAddressSizeIPv4);
+    }
+    if (a.size() >= kAddressOffsetIPv6 + kAddressSizeIPv6 && a[1] == kFamilyIPv6) {
+        auto first = a.begin() + kAddressOffsetIPv6;
+        return unmapped(AddressBytes(first, first + kAddressSizeIPv6));
+    }
+    return {};
+}
+
+// 127.0.0.0/8 or ::1.
+bool isLoopback(const AddressBytes& target) {
+    if (target.size() == kAddressSizeIPv4) return target[0] == 127;
+    static const AddressBytes loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return target == loopback;
+}
+
+// True when the target differs from the interface's address only in bits outside the netmask. An
+// all-zero netmask would cover every address, so it never matches.
+bool onSameNetwork(const AddressBytes& target, const InterfaceAddress& local) {
+    if (target.size() != local.address.size() || target.size() != local.netmask.size()) return false;
+    bool masked = false;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if ((target[i] ^ local.address[i]) & local.netmask[i]) return false;
+        masked = masked || local.netmask[i] != 0;
+    }
+    return masked;
+}
+
+// The flags of a target that is not loopback, given the active interface addresses.
+NetworkReachability::Flags interfaceFlags(const AddressBytes& target,
+                                          const std::vector<InterfaceAddress>& active) {
+    if (active.empty()) return 0;
+    // True for 0.0.0.0 and ::, which name no particular host, and for the empty bytes of an
+    // unresolved name.
+    if (std::all_of(target.begin(), target.end(), [](uint8_t b) { return b == 0; })) return kReachable;
+    bool direct = false;
+    for (const auto& local : active) {
+        if (target == local.address) return kReachable | kIsLocalAddress | kIsDirect;
+        direct = direct || target == local.peer || onSameNetwork(target, local);
+    }
+    return direct ? kReachable | kIsDirect : kReachable;
 }
 
 }  // namespace
@@ -102,7 +187,7 @@
 }
 
 // Accepts only 16 bytes starting with 16 and the IPv4 family, or 28 bytes starting with 28 and the
-// IPv6 family. This lets addressText and isLoopback rely on those sizes.
+// IPv6 family. This lets addressText and targetAddress rely on those sizes.
 std::shared_ptr<NetworkReachability> NetworkReachability::createWithAddress(
     const std::vector<uint8_t>& address) {
     bool v4 = address.size() == 16 && address[0] == 16 && address[1] == kFamilyIPv4;
@@ -117,8 +202,8 @@
 // size matches.
 std::string NetworkReachability::addressText() const {
     char text[INET6_ADDRSTRLEN] = {};
-    if (address_.size() == 16) inet_ntop(AF_INET, address_.data() + 4, text, sizeof text);
-    if (address_.size() == 28) inet_ntop(AF_INET6, address_.data() + 8, text, sizeof text);
+    if (address_.size() == 16) inet_ntop(AF_INET, address_.data() + kAddressOffsetIPv4, text, sizeof text);
+    if (address_.size() == 28) inet_ntop(AF_INET6, address_.data() + kAddressOffsetIPv6, text, sizeof text);
     return text;
 }
 
@@ -132,9 +217,10 @@
 
 std::optional<NetworkReachability::Flags> NetworkReachability::systemFlags(
     const NetworkReachability& target) {
-    // For example, 2 + 65536 + 131072 = 196610.
-    if (isLoopback(target)) return kReachable | kIsLocalAddress | kIsDirect;
-    return anyInterfaceUp() ? kReachable : 0;
+    AddressBytes address = targetAddress(target);
+    // Loopback needs no interface to be up. The flags are 2 + 65536 + 131072 = 196610.
+    if (isLoopback(address)) return kReachable | kIsLocalAddress | kIsDirect;
+    return interfaceFlags(address, activeInterfaceAddresses());
 }
 
 std::optional<NetworkReachability::Flags> NetworkReachability::getFlags() const {
